In the email search, a row of a folder's contents table that arrives without an entry id ends the search of that folder, so later messages are silently missing from the results. The walk over the message stores merely skips such a row. Both walks also accept an entry id only in the first column of a row. A row without an entry id should cost only itself, in both walks, and the entry id should be recognised in any column of its row. Hit order, the hit limit and the end on a failed read must stay as they are.

The search walks two tables in the same way: the contents table of a folder in searchFolder and the stores table in searchMessages. Each loop asks QueryRows for one row, takes the entry id out of that row and opens the entry behind it. The two loops are written separately, and they disagree on what happens when a row has no entry id to offer.

In searchFolder, the flag gotRow joins two different questions. The first is whether a row was delivered at all, which is the QueryRows result, the null test and cRows == 1. The second is whether that row is usable, which is cValues > 0 and a first column tagged PR_ENTRYID. When either answer is no, the loop breaks. So a row that was delivered but is unusable is treated exactly like the end of the table.

The stores loop in searchMessages keeps the questions apart. It breaks only when the read fails or returns no rows. The tests on cValues and on the tag sit in the later if, so an unusable row just means that no store is opened in that round, and the next row is read. This is the behaviour I want in both places, because one odd row says nothing about the rows after it.

Take a contents table with three rows, where rows 1 and 3 carry PR_ENTRYID and row 2 carries an error value under the tag 0x0FFF000A. PR_ENTRYID is 0x0FFF0102, so the comparison fails for row 2. Today, row 1 is opened and tested, gotRow is false for row 2, and the loop breaks without ever reading row 3. With the new walk, row 2 is passed over, row 3 is returned next, and its message is opened and tested like the first.

The loss is hard to notice because nothing signals it. The user gets a shorter list, which looks like a search that found less. How many messages are lost depends only on where the row stands: as the first row it hides the whole folder, and as the last row it hides nothing. That is reason enough to correct the loop even if such rows are probably rare.

The second weakness is shared by both loops: they look only at lpProps[0]. In searchFolder this rests on SetColumns having narrowed the table to PR_ENTRYID, but the result of that call is ignored. If the call fails, the table probably keeps its own columns, and the entry id may then stand in another position. The stores loop uses whatever column order the table delivers, because the loop itself compares only the first value of the row.

For a stores row that holds PR_DISPLAY_NAME_W first and PR_ENTRYID second, the present code sees the display name tag at index 0 and skips the store with all its folders. The new lookup goes through the cValues columns, finds the id at index 1 and opens the store. A row that has the id at index 0, which is what the present code needs, gives the same id as before, since the lookup starts there and returns the first match.

The smallest repair would be to move the tag test out of gotRow and put a continue after it. That would cure the folder loop, but it would leave two hand-written copies of one rule, and their difference is the cause of this problem. The column lookup would then also have to be written twice. I prefer one small class, EntryIdRows, that owns the rule for both tables and whose next() returns an entry id or null at the end.

Ownership decides the shape of that class. The SBinary that next() returns points into the row set, so the row set has to live while the entry is being opened. EntryIdRows therefore keeps the RowSetPtr as a member, and put() frees the previous row set when the following row is read. The returned pointer is valid until the next call, which I state in the comment, and both callers finish with the id well before that. Each walk object is declared after the ObjectPtr of its table, so the last row set is freed before the table is released.

I considered asking QueryRows for several rows at a time, since the reading now has a single home. It would add a position within the row set, and it would read rows that are never needed once the hit table is full. It would also fix the list of entry ids earlier relative to the moment each message is opened. None of that helps with the missing messages, so the walk still asks for one row per read.

The hit limit needs a moment's care, because next() may now read more than one row per call. Both loops still test tableFull() before every call. Rows that are passed over inside next() record no hit, so the count cannot change there and no further test is needed. The walk cannot spin on a bad row either, because QueryRows delivers from the current position onwards and each read moves past the row it delivered.

Opening an entry has its own set of conditions, and I move those into openMessage and openStore. Both return null when the entry does not open, and the loops go on to the next id, which is what the present conditions already do. openMessage also starts with a type of 0 for each entry, whereas the present loop reuses the variable that last held the folder's type. The check against MAPI_MESSAGE is unchanged, and so is the MAPI_BEST_ACCESS flag.

What ends a walk stays the same: a failed QueryRows, a null row set or a row set with no rows. I do not retry after a failed read, because the code has no way to know whether the position moved. The condition cRows == 1 becomes cRows > 0, which is equivalent here because one row is requested and a table hands out at most that many. Callers such as the shell's search run keep calling searchMessages with the query alone. What they can notice is hits from messages and stores that were lost before.

A test should use a contents table whose middle row has no entry id and expect the messages on both sides of it, in table order. The same row placed first and last would pin the two ends, and a table made up only of such rows should give no hits and terminate. For the stores, a row with the entry id in its second column should have its folders searched. A failing QueryRows in the middle should still end the walk, with the hits found up to then kept.

@@ -26,6 +26,43 @@
 MessageTexts texts;
 
 bool tableFull() { return messageHitCount >= static_cast<int32_t>(kMessageHitCapacity); }
+
+// The entry ids of a table, row after row: the messages of a folder or the stores of a
+// session. A row that carries no entry id costs only itself and is passed over; the walk ends
+// after the last row or at the first read that fails.
+class EntryIdRows {
+public:
+    // The table must outlive this object.
+    explicit EntryIdRows(IMAPITable* table) : table_(table) {}
+
+    // The next entry id, or null at the end. It lies in the row it came with, so it is valid
+    // until the next call or the end of this object.
+    const SBinary* next() {
+        while (readRow()) {
+            const SBinary* id = entryIdIn(rows_->aRow[0]);
+            if (id != nullptr) return id;
+        }
+        return nullptr;
+    }
+
+private:
+    // Gives back the row held and reads the one after it; false when there is none.
+    bool readRow() {
+        return succeeded(table_->QueryRows(1, 0, rows_.put())) && rows_ != nullptr && rows_->cRows > 0;
+    }
+
+    // The row's entry id in whichever column it stands, or null. An id that could not be read
+    // comes under another tag and does not count.
+    static const SBinary* entryIdIn(const SRow& row) {
+        for (ULONG i = 0; i < row.cValues; ++i) {
+            if (row.lpProps[i].ulPropTag == PR_ENTRYID) return &row.lpProps[i].Value.bin;
+        }
+        return nullptr;
+    }
+
+    IMAPITable* table_;
+    RowSetPtr rows_;
+};
 
 bool dateAccepted(DateMode mode) {
     switch (mode) {
@@ -94,6 +131,15 @@
     ++messageHitCount;
 }
 
+// The message with that entry id, or null when it does not open or is no message.
+ObjectPtr<IMessage> openMessage(IMAPISession* session, const SBinary& id) {
+    ULONG type = 0;
+    ObjectPtr<IUnknown> entry;
+    const HRESULT result = session->OpenEntry(id.cb, id.lpb, MAPI_BEST_ACCESS, &type, entry.put());
+    if (!succeeded(result) || entry == nullptr || type != MAPI_MESSAGE) return nullptr;
+    return objectAs<IMessage>(std::move(entry));
+}
+
 // The value array of one store property, or null.
 BufferPtr<SPropValue> readStoreProperty(IMsgStore* store, ULONG tag) {
     const SPropTagArray tags{1, &tag};
@@ -110,6 +156,13 @@
     if (textLength(displayName->Value.lpszW) >= sizeof name / sizeof name[0]) return false;
     copyText(name, displayName->Value.lpszW);
     return textEquals(upperInPlace(name), u"SMS");
+}
+
+// The store with that entry id, or null when it does not open.
+ObjectPtr<IMsgStore> openStore(IMAPISession* session, const SBinary& id) {
+    ObjectPtr<IMsgStore> store;
+    if (!succeeded(session->OpenMsgStore(0, id.cb, id.lpb, 0, store.put()))) return nullptr;
+    return store;
 }
 
 void searchStore(IMsgStore* store, char16_t* query) {
@@ -143,18 +196,15 @@
     if (!succeeded(folder->GetContentsTable(0, contents.put())) || contents == nullptr) return;
     const ULONG column = PR_ENTRYID;
     const SPropTagArray columns{1, &column};
+    // Only spares the other columns: the walk finds the entry id among them as well.
     contents->SetColumns(&columns, 0);
     const QueryTest test(query);
+    EntryIdRows messageIds(contents.get());
     while (!tableFull()) {
-        RowSetPtr rows;
-        const bool gotRow = succeeded(contents->QueryRows(1, 0, rows.put())) && rows != nullptr && rows->cRows == 1 &&
-                            rows->aRow[0].cValues > 0 && rows->aRow[0].lpProps[0].ulPropTag == PR_ENTRYID;
-        if (!gotRow) break;
-        const SBinary& id = rows->aRow[0].lpProps[0].Value.bin;
-        ObjectPtr<IUnknown> entry;
-        if (succeeded(session->OpenEntry(id.cb, id.lpb, MAPI_BEST_ACCESS, &type, entry.put())) && entry != nullptr &&
-            type == MAPI_MESSAGE)
-            testMessage(objectAs<IMessage>(std::move(entry)), test);
+        const SBinary* id = messageIds.next();
+        if (id == nullptr) break;
+        ObjectPtr<IMessage> message = openMessage(session.get(), *id);
+        if (message != nullptr) testMessage(std::move(message), test);
     }
 }
 
@@ -168,16 +218,12 @@
     {
         ObjectPtr<IMAPITable> stores;
         if (succeeded(session->GetMsgStoresTable(MAPI_UNICODE, stores.put())) && stores != nullptr) {
+            EntryIdRows storeIds(stores.get());
             while (!tableFull()) {
-                RowSetPtr rows;
-                if (!succeeded(stores->QueryRows(1, 0, rows.put())) || rows == nullptr || rows->cRows == 0) break;
-                const SRow& row = rows->aRow[0];
-                ObjectPtr<IMsgStore> store;
-                if (row.cValues > 0 && row.lpProps[0].ulPropTag == PR_ENTRYID &&
-                    succeeded(session->OpenMsgStore(0, row.lpProps[0].Value.bin.cb, row.lpProps[0].Value.bin.lpb, 0,
-                                                    store.put())) &&
-                    store != nullptr)
-                    searchStore(store.get(), query);
+                const SBinary* id = storeIds.next();
+                if (id == nullptr) break;
+                const ObjectPtr<IMsgStore> store = openStore(session.get(), *id);
+                if (store != nullptr) searchStore(store.get(), query);
             }
         }
     }
